The class folder test never closes the quiz while answers are still waiting for the share, yet that is how a lesson can end. Please cover it. When the share is back but nothing has been retried, closing must put the waiting answers in the class file, in order. When the share is still away, closing must leave the local disk untouched and the earlier answers intact, and a later run must be able to write again. Also cover a retry made while the share is away. An answer may now be lost by design, so the closing success message should no longer claim that every row arrived.

In `main` the scenarios run one after another on a single `ResultsFile`, and `file.reset()` comes only after the last of them, `emptiedInPlace`. By then the rows kept earlier have probably all reached the share, because the unmounting scenarios mount it again and write what waits. The destructor therefore runs with an empty queue, and this program says nothing about what closing does with kept rows.

The header of `ResultsFile` makes a definite promise here: closing tries the kept rows once more, and those it cannot write are lost with the program. It also says that kept rows are never written anywhere else. Both statements matter at the end of a lesson, when a pupil closes the window before the next periodic retry. If the destructor simply dropped `kept_`, every check here would still hold and the program would still return 0.

There are two different situations at closing, so I want two scenarios. In the first, the share is back but neither `append` nor `writeKept` has run since, so the destructor is the only thing that can deliver the rows. In the second, the share is still away, and the destructor must not fall back to the mount point, which is then an ordinary folder on the local disk. One scenario cannot show both, because the first needs the rows to arrive and the second needs them not to land in the wrong place.

For the first scenario I take the file as `emptiedInPlace` leaves it, which should be the header followed by row `kAnswers + 3`. With `kAnswers` at 8 that is row 11. I detach the share, append rows 12 and 13, and expect `WriteStatus::Kept` for both. Then I mount the share again, confirm that `waitingRows()` is 2, and reset the pointer. The file must then hold the header and rows 11, 12 and 13. Under the present lines this sequence never happens; under the new ones, a destructor that discards the queue leaves only row 11, the comparison fails, and the program returns 1.

Two rows are better than one here, because a single row cannot show that the order is preserved. The `waitingRows()` check after the remount also matters: it proves that mounting alone delivered nothing, so the close has to account for the rows. The path has to be copied before the reset, because `path()` returns a reference into the object that is about to be destroyed.

The first scenario has to destroy the writer itself, so it takes the `std::unique_ptr` by reference, and the file includes `<memory>` for that type. The alternative is to rely on the existing `file.reset()` in `main` and compare contents after it, but that line also runs when the file could not be opened, and it would separate the check from the scenario it belongs to. Keeping that reset is harmless, since resetting an empty pointer does nothing.

The second scenario opens the same path again in `Append` mode, as a later run of the quiz would. It detaches the share, appends row 14, expects it to be kept, and closes. `classFolder` must still be empty, because a file there would mean that the answer went to the local disk. I read the class file through `share`, which stays mounted separately, and require it to begin with the header and rows 11 to 13. I compare the beginning and not the whole text, because the promise I want to pin down is that earlier answers survive. Whether row 14 could still slip through the open descriptor is not something this check should decide.

After that, the share is mounted again and a new run opens the file and appends row 15, which must be reported as `written`. This shows that closing with a row waiting does not leave the class file in a state that blocks the next lesson. Both openings in this scenario can fail, so the first returns early with a failed check, and the second tests the pointer before using it.

The retry needs a smaller addition. In `unmountedMidRun`, `writeKept` is called only after the share is mounted again, although the window also calls it now and then while rows wait, and so at times when the share is still away. With four rows waiting, a call at that point should give `Kept`, a `caughtUp` of 0 and a `waiting` of 4, and the mount point should still be empty. Because the four rows stay in the queue, the existing expectation that they reach the share after the remount is unaffected.

Two texts become false once an answer can be lost by design. The opening comment says that every answer must reach the share, so it needs the exception for a close while the share is away. The final success line, "every row reached the share", has the same problem, and "no row went astray" fits better and pairs with the failure text "rows went astray". The exit codes stay 0 and 1 as they are, and whatever runs this program probably judges it by those, but anything that matches the old success text still has to be checked.

@@ -1,7 +1,8 @@
 // A pupil's class folder on a share that is unmounted while the quiz writes (umount -l), then
-// mounted again; another file system mounted in its place meanwhile; and the file emptied in
-// place. Real mounts, in a mount namespace of the test's own, so nothing outside sees them.
-// Every answer must reach the share, none the disk beneath it.
+// mounted again; another file system mounted in its place meanwhile; the file emptied in place;
+// and the quiz closed with rows still waiting. Real mounts, in a mount namespace of the test's
+// own, so nothing outside sees them. Every answer must reach the share, save one still waiting
+// when the quiz closes with the share away; none may reach the disk beneath it.
 //   class_folder_unmounted   (exits 77, "skipped", where mounting is not allowed)
 
 #include "core/results/result_row.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -87,6 +89,11 @@
     }
     check(fs::is_empty(classFolder), "nothing written to the mount point on the local disk");
     check(file.waitingRows() == kAnswers / 2, "four rows wait");
+    const WriteOutcome retried = file.writeKept();
+    check(retried.status == WriteStatus::Kept && retried.caughtUp == 0 &&
+              retried.waiting == kAnswers / 2,
+          "a retry while the share is away keeps the four");
+    check(fs::is_empty(classFolder), "the retry wrote nothing to the local disk");
 
     check(mountShare(share, classFolder), "share mounted again");
     const WriteOutcome back = file.writeKept();
@@ -119,6 +126,44 @@
           "a later run takes the file");
 }
 
+// The share is back, but the quiz closes before any retry: closing writes what waits.
+void closedOnceBack(const fs::path& share, const fs::path& classFolder,
+                    std::unique_ptr<ResultsFile>& file, const std::string& header) {
+    const std::string path = file->path();
+    check(::umount2(classFolder.c_str(), MNT_DETACH) == 0, "umount -l");
+    for (int turn = kAnswers + 4; turn <= kAnswers + 5; ++turn) {
+        check(file->append(row(turn)).status == WriteStatus::Kept,
+              "row " + std::to_string(turn) + " kept before closing");
+    }
+    check(mountShare(share, classFolder), "share mounted again");
+    check(file->waitingRows() == 2, "two rows wait for the close");
+    file.reset();
+    check(contents(path) == header + rows(kAnswers + 3, kAnswers + 5),
+          "closing wrote both rows in order");
+}
+
+// The quiz closes with the share still away: the local disk stays clean, the class file usable.
+void closedWhileAway(const fs::path& share, const fs::path& classFolder, const std::string& path,
+                     const std::string& header) {
+    ResultsFile::OpenError error;
+    auto file = ResultsFile::open(path, csvHeader(), ResultsFile::Mode::Append, error);
+    check(file != nullptr, "class file opened again: " + error.text);
+    if (!file) {
+        return;
+    }
+    check(::umount2(classFolder.c_str(), MNT_DETACH) == 0, "umount -l");
+    check(file->append(row(kAnswers + 6)).status == WriteStatus::Kept, "kept before closing");
+    file.reset();
+    check(fs::is_empty(classFolder), "closing wrote nothing to the local disk");
+    const std::string earlier = header + rows(kAnswers + 3, kAnswers + 5);
+    check(contents(share / fs::path(path).filename()).rfind(earlier, 0) == 0,
+          "earlier rows still on the share");
+
+    check(mountShare(share, classFolder), "share mounted again");
+    auto later = ResultsFile::open(path, csvHeader(), ResultsFile::Mode::Append, error);
+    check(later != nullptr && later->append(row(kAnswers + 7)).written, "a later run writes");
+}
+
 } // namespace
 
 int main() {
@@ -150,11 +195,14 @@
         unmountedMidRun(share, classFolder, *file, header);
         anotherFileSystemInItsPlace(share, classFolder, *file, header);
         emptiedInPlace(*file, header);
+        const std::string path = file->path();
+        closedOnceBack(share, classFolder, file, header);
+        closedWhileAway(share, classFolder, path, header);
     }
     file.reset();
     ::umount2(classFolder.c_str(), MNT_DETACH);
     ::umount2(share.c_str(), MNT_DETACH);
     fs::remove_all(base);
-    std::printf("%s\n", failures == 0 ? "every row reached the share" : "rows went astray");
+    std::printf("%s\n", failures == 0 ? "no row went astray" : "rows went astray");
     return failures == 0 ? 0 : 1;
 }
